The tests for snapping, undo and exact input lean on the region and leave other behaviour unproven. Snapping to another point is checked on the x axis alone, and a wider pull radius is untested. A wire is typed only as a whole, so its two ends could be mixed up unnoticed. No check presses the arrows on a point at the picture's edge, or shows that views hear of an undo, a selection or a nudge and fall silent once they leave. Please cover these cases, keeping every present check, so that regressions in them show up.

The present cases exercise this code mostly through a four-corner region, and the wire plays a small part. In the typed-points case the wire is moved once with index -1, and the text then reads 0|0.000|(60,310),(260,310). Both ends travel by the same (10, 10), so that check cannot tell start from end. If the renderer mapped index 0 to the end and index 1 to the start, nothing there would notice.

So I move the two ends separately after that whole-shape move. Typing {40, 280} into index 0 must give 0|0.000|(40,280),(260,310), and then typing {270, 330} into index 1 must give 0|0.000|(40,280),(270,330). Each step changes one end and leaves the other where it was, so swapped indices fail at the first comparison. The header states the numbering as 0 and 1 for a line's start and end, so the expectation rests on the declared contract.

The same case already collects the keys the shape listener receives, and its message says that each real move is told once. Because the wire now makes three real moves after the region's one, the full list at the end must be r, w, w, w. I also try a key that no shape has. The move must answer false, and ShapePoints must be empty for it. Placing that attempt before the list comparison means a stray notification for it would show up too.

Snapping has a similar blind spot. In the checks around the insertion, another point only ever pulls x: {100, 100} goes to {98, 100}, and y stays. Since each axis is meant to be handled on its own, I add {150, 204} with another point at {90, 200}, which must land on {150, 200}. I also add {204, 148} with points at {200, 90} and {50, 150}. It must take x from the first and y from the second, giving {200, 150}. An implementation that chose one nearest point for both axes would fail there.

The neighbouring check {3, 100} with a point at x 6 settles a tie in favour of the edge. It does not prove that a nearer point beats the edge, so an implementation that always preferred edges could pass it. With {5, 100} the edge is 5 pixels away and the point at x 6 is 1 pixel away, so the result must be {6, 100}. For the null frame, the existing check has no other points at all. I give it one at {5, 40}, and {3, 3} must become {5, 3}, because losing the edges does not switch off the points.

The radius is a parameter with a default, so I pass 10 once. For {10, 349} in a 640 by 360 frame, x is exactly 10 from the left edge and goes to 0, while y is 11 from the bottom and stays at 349. One call therefore pins both the inclusive limit and the first distance beyond it. I use literal coordinates rather than deriving them from the default radius, since a test computed from the constant would follow a mistaken change to it.

For the arrows, the important case is a selected point that already sits at the limit. I put corner 2 at {640, 360}, which the typed-points case accepts as inside. A nudge by (1, 0) or (0, 1) must then answer false, leave the text alone and tell the shape listener nothing. Starting right on the edge keeps the check fair, because the answer is the same whether the renderer refuses an outside target or clamps it. A nudge by (-1, 0) must still work and give (639,360), so the corner is not stuck. I leave a whole shape at the edge out of this, as its exact bounds rule would have to be checked first.

Views are a separate channel from the shape listener, and the fixture only registers the latter. The header promises that a view is told after every change of a shape or of the selection, including an undo. I register a counter in SetUp next to the existing listener, so any case can read it. The snapshot case then compares the count across Restore, where the region really does change back.

I compare with greater-than rather than an exact count. The contract says that a view is told, not how many times, and a selection or restore may probably refresh it more than once without harm. An exact number would pin an implementation detail. After RemoveViewListener the comparison is exact, because a view that has left must hear nothing, even though the nudge itself still succeeds.

The nudge in that case also has to reach the shape listener with the wire's key, since moving with the keys counts as an operator's change. There I look at the last key only, for the same reason of not fixing a count that nobody promises for nudges. The comment at the top of the test should mention the views as well, so that it still describes what the cases cover. The production code needs nothing, because each expectation follows from the declared behaviour or from checks that already hold.

@@ -1,6 +1,7 @@
 // Snapping, and the renderer's side of undo and exact input: a snapshot put
 // back restores the shape exactly, typed moves act as the tracker's handles
-// do, the arrows move the selected point or the whole shape.
+// do, the arrows move the selected point or the whole shape, and the views
+// that show the selected shape are told.
 #include <gtest/gtest.h>
 
 #include "play_fixture.h"
@@ -23,7 +24,14 @@
     // The nearest target wins; an edge before a point at the same distance.
     EXPECT_EQ(SnapPoint({100, 100}, frame, {{103, 0}, {98, 0}}), (GeoPoint{98, 100}));
     EXPECT_EQ(SnapPoint({3, 100}, frame, {{6, 0}}), (GeoPoint{0, 100}));
+    EXPECT_EQ(SnapPoint({5, 100}, frame, {{6, 0}}), (GeoPoint{6, 100})) << "the point is nearer";
     EXPECT_EQ(SnapPoint({3, 3}, QSize(), {}), (GeoPoint{3, 3})) << "no frame, no edges";
+    EXPECT_EQ(SnapPoint({3, 3}, QSize(), {{5, 40}}), (GeoPoint{5, 3})) << "points still pull";
+    // Points pull y as they pull x, and each axis may follow another point.
+    EXPECT_EQ(SnapPoint({150, 204}, frame, {{90, 200}}), (GeoPoint{150, 200}));
+    EXPECT_EQ(SnapPoint({204, 148}, frame, {{200, 90}, {50, 150}}), (GeoPoint{200, 150}));
+    // A wider radius: 10 away is pulled, 11 away stays.
+    EXPECT_EQ(SnapPoint({10, 349}, frame, {}, 10), (GeoPoint{0, 349}));
 }
 
 class ShapeEdits : public ::testing::Test, public PlayPortFixture {
@@ -34,9 +42,11 @@
             renderer.DrawRegion(port, 0, 1, "4|(100,100),(300,100),(300,200),(100,200)", "r"));
         ASSERT_TRUE(renderer.DrawLine(port, 0, 2, "0|(50,300),(250,300)", "w"));
         renderer.SetShapeListener(this, [this](const QString& key) { changed.push_back(key); });
+        renderer.AddViewListener(this, [this] { ++viewTold; });
     }
     CShowAIConfig renderer;
     std::vector<QString> changed;
+    int viewTold = 0;
 };
 
 TEST_F(ShapeEdits, ARestoredSnapshotIsTheShapeAsItWasAndKeepsTodaysFlags) {
@@ -45,7 +55,9 @@
     EXPECT_FALSE(SameShape(before, renderer.Snapshot("r")));
     renderer.SelectShape("r", 1);
     const int32_t items = Count();
+    const int told = viewTold;
     renderer.Restore("r", before);
+    EXPECT_GT(viewTold, told) << "an undo reaches the views";
     EXPECT_TRUE(SameShape(before, renderer.Snapshot("r")));
     EXPECT_EQ(renderer.GetGeometryText("r"), "4|(100,100),(300,100),(300,200),(100,200)");
     EXPECT_EQ(renderer.Polygon("r")->selected, 1) << "still selected";
@@ -69,6 +81,14 @@
     // is moved the same way, though its tool is not out.
     EXPECT_TRUE(renderer.MoveShapePoint("w", -1, {60, 310}));
     EXPECT_EQ(renderer.GetGeometryText("w"), "0|0.000|(60,310),(260,310)");
+    // 0 and 1 are the wire's start and end; each moves alone.
+    EXPECT_TRUE(renderer.MoveShapePoint("w", 0, {40, 280}));
+    EXPECT_EQ(renderer.GetGeometryText("w"), "0|0.000|(40,280),(260,310)");
+    EXPECT_TRUE(renderer.MoveShapePoint("w", 1, {270, 330}));
+    EXPECT_EQ(renderer.GetGeometryText("w"), "0|0.000|(40,280),(270,330)");
+    EXPECT_FALSE(renderer.MoveShapePoint("nobody", 0, {10, 10})) << "no such shape";
+    EXPECT_TRUE(renderer.ShapePoints("nobody").empty());
+    EXPECT_EQ(changed, (std::vector<QString>{"r", "w", "w", "w"}));
 }
 
 TEST_F(ShapeEdits, ArrowsMoveTheSelectedPointOrTheWholeShape) {
@@ -88,4 +108,32 @@
     EXPECT_EQ(renderer.SelectedPoint(), -1);
 }
 
+TEST_F(ShapeEdits, ArrowsStopASelectedPointAtTheEdgeOfTheVideo) {
+    ASSERT_TRUE(renderer.MoveShapePoint("r", 2, {640, 360}));
+    renderer.SelectShape("r", 2);
+    const size_t moves = changed.size();
+    EXPECT_FALSE(renderer.NudgeSelection(1, 0));
+    EXPECT_FALSE(renderer.NudgeSelection(0, 1));
+    EXPECT_EQ(renderer.GetGeometryText("r"), "4|(100,100),(300,100),(640,360),(100,200)");
+    EXPECT_EQ(changed.size(), moves) << "nothing moved, nothing told";
+    EXPECT_TRUE(renderer.NudgeSelection(-1, 0)) << "the way back is free";
+    EXPECT_EQ(renderer.GetGeometryText("r"), "4|(100,100),(300,100),(639,360),(100,200)");
+}
+
+TEST_F(ShapeEdits, ViewsAreToldOfSelectionsAndMovesUntilTheyLeave) {
+    int told = viewTold;
+    renderer.SelectShape("w", 1);
+    EXPECT_GT(viewTold, told) << "a selection";
+    told = viewTold;
+    ASSERT_TRUE(renderer.NudgeSelection(5, -5));
+    EXPECT_EQ(renderer.GetGeometryText("w"), "0|0.000|(50,300),(255,295)");
+    EXPECT_GT(viewTold, told) << "a move by the arrows";
+    ASSERT_FALSE(changed.empty()) << "the arrows count as the operator's change";
+    EXPECT_EQ(changed.back(), "w");
+    renderer.RemoveViewListener(this);
+    told = viewTold;
+    ASSERT_TRUE(renderer.NudgeSelection(5, -5));
+    EXPECT_EQ(viewTold, told) << "a view that left hears nothing";
+}
+
 }  // namespace
